The raw look-ups in the chip catalogue tests are needlessly expensive. Reading one key of one chip, or one family's chip list, opens and parses the whole shipped chip database again. The menu series check makes this worse, because it goes back to a family's chips for each menu row that the family serves. The cost therefore grows with chips times rows as the catalogue grows. The raw look-ups should share a single read of the database per suite run, and the menu check should visit each family's chips once. What is checked, and the failure texts, must stay the same.

The cost sits in the two small helpers of the fixture. `Section` builds `C_ItemProperty(kSource, "")` and narrows that temporary to the wanted section, and `Listed` builds `C_ItemProperty(kSource, family)`. A `C_ItemProperty` made from a path reads and parses the file at construction, whereas one made from another view shares the parsed file. `Section` already uses the second constructor, but only on a view that it has just parsed and throws away on return. Every call therefore pays for the whole database to deliver one section.

The menu series test multiplies that cost. For each row of `kSeries` it calls `Listed(row.family)` and then `Section(name)` for the chips in turn until one matches. Rows that name the same family repeat the same list and the same sections. The short-circuit in `found || ...` only spares the chips after the first match, so a series whose chip stands late in the list still costs many reads.

Take a family that lists ten chips, where the only chip of series 0x00900001 is the fourth. Today that row reads and parses the file once in `Listed` and four times in `Section`, which makes five parses. A row whose series is missing costs eleven parses before it fails. With a shared view, neither row parses anything. The ten sections are looked up in memory when the first row of that family comes up, and later rows of the family only search a set. The verdicts do not change: 0x00900001 is found and the missing series is reported.

I keep one whole-file view, `source_`, in the fixture beside `dir_`. It is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, so it follows the lifetime pattern that the temporary directory already has. `Section` then becomes a view on `*source_` with another section name, and `Listed` goes through `Section`. Both keep their signatures and return types, so the tests that call them need no change. A static local inside `Section` would also parse only once, but it would hide the lifetime and leave `Listed` to find its own way to the same object.

For the menu test I collect the series values per family in a map of sets that is filled when a family first appears in `kSeries`. I prefer this to a fixed list of family names, because a row that names a new family then works without anyone remembering a second list. The test no longer stops at the first match, so it reads `SeriesEnum` for every listed chip of a family. That is a cheap in-memory look-up, done once per family instead of once per row. Membership in the set is the same equality on `LeadingHex` values as before, and the failure message keeps its text.

Sharing is safe here. The setup writes only into `*dir_`, and `source_` is a view on `kSource` itself, so the copy that the parser reads stays separate from the raw reads. The helpers only read through the view, and the getters of `C_ItemProperty` are const. If the source cannot be opened, the shared view is a view on an empty file, exactly as each temporary was, so `Listed` still returns no names and the sections still have no keys.

That last case makes the open check in `EveryListedChipHasASection` worth keeping. Without it, an unreadable source would give empty lists and the loop would pass without checking anything. The test parses its own copy today, so I point both `IsOpen()` and `HasSection` at `source_`. The assertion then guards the very view that the helpers use, which is a little stronger than guarding a separate read of the same path.

The existing tests already pin the behaviour, since they fail if a section or a list comes back wrong through the shared view. I see no sensible assertion on the number of parses, because `C_ItemProperty` offers no counter and a timing check would be fragile. The comments on the setup, the teardown, `Section` and the menu test do need new wording, because they describe reopening the file, a single pointer or the short-circuit.

@@ -116,9 +116,11 @@
 // The catalogue loaded once for all writer modes.
 class Catalogue : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests, so all of them share one parse per mode. Messages are
-    // copied out as plain text, without their icons.
+    // Runs once before the suite's tests, so all of them share one parse per mode and one raw view
+    // of the source. Messages are copied out as plain text, without their icons.
     static void SetUpTestSuite() {
+        // An empty section name: the view stands for the whole file, and Section() narrows it.
+        source_ = new C_ItemProperty(kSource, "");
         dir_ = new TempDir;
         // The parser reads ChipProperty.cfg from the directory it is given, so the .ini source is
         // copied under that name.
@@ -130,27 +132,31 @@
                 messages_[mode].push_back(e.text);
         }
     }
-    // Runs after the last test; the pointer is reset so that no later use sees a freed directory.
+    // Runs after the last test; the pointers are reset so that no later use sees a freed object.
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
-    }
-    // Opens the whole source file (empty section name) and narrows it to one section, giving raw
-    // key reads that do not pass through the parser.
+        delete source_;
+        source_ = nullptr;
+    }
+    // One section of the source, giving raw key reads that do not pass through the parser. The
+    // parsed file is shared with source_, so a call does not read the file again.
     static C_ItemProperty Section(const std::string& name) {
-        return C_ItemProperty(C_ItemProperty(kSource, ""), name);
+        return C_ItemProperty(*source_, name);
     }
     // The chip names a family section lists under AvailableChips, straight from the source.
     static std::vector<std::string> Listed(const char* family) {
-        return C_ItemProperty(kSource, family).GetStringList("AvailableChips");
-    }
-
+        return Section(family).GetStringList("AvailableChips");
+    }
+
+    static C_ItemProperty* source_;
     static TempDir* dir_;
     static int results_[4];
     static ChipConfigList chips_[4];
     static std::vector<std::string> messages_[4];
 };
 
+C_ItemProperty* Catalogue::source_ = nullptr;
 TempDir* Catalogue::dir_ = nullptr;
 int Catalogue::results_[4];
 ChipConfigList Catalogue::chips_[4];
@@ -175,12 +181,12 @@
 
 // Covers all five families, including the two that no writer mode in this suite loads on its own.
 TEST_F(Catalogue, EveryListedChipHasASection) {
-    C_ItemProperty file(kSource, "");
-    ASSERT_TRUE(file.IsOpen());
+    // An unreadable source would list no chips and let the loop pass without a check.
+    ASSERT_TRUE(source_->IsOpen());
     for (const char* family : {"BankWriterSonaric1", "BankWriterSonaric2", "ICPToolSpeech",
                                "BankWriterSpeech", "BankWriterOTP"})
         for (const auto& name : Listed(family))
-            EXPECT_TRUE(file.file().HasSection(name)) << family << " lists " << name;
+            EXPECT_TRUE(source_->file().HasSection(name)) << family << " lists " << name;
 }
 
 // Per mode, names must be unique, at most 8 characters long, and no name may be a substring of
@@ -213,15 +219,19 @@
                 << chip.ChipName << " has series 0x" << std::hex << chip.SeriesEnum;
 }
 
-// Reads SeriesEnum from the raw sections. The || short-circuits, so sections after the first match
-// are not read.
+// Reads SeriesEnum from the raw sections. The series of a family are collected when its first row
+// comes up, so the chips of a family are visited once, however many rows name it.
 TEST_F(Catalogue, EveryMenuSeriesHasAChipInTheFamilyThatServesIt) {
+    std::map<std::string, std::set<uint32_t>> seriesOfFamily;
     for (const auto& row : kSeries) {
-        bool found = false;
-        for (const auto& name : Listed(row.family))
-            found = found || LeadingHex(Section(name).GetString("SeriesEnum")) == row.series;
-        EXPECT_TRUE(found) << row.menu << ": no chip of series 0x" << std::hex << row.series
-                           << " in " << row.family;
+        auto [family, isNew] = seriesOfFamily.try_emplace(row.family);
+        if (isNew) {
+            for (const auto& name : Listed(row.family))
+                family->second.insert(LeadingHex(Section(name).GetString("SeriesEnum")));
+        }
+        EXPECT_TRUE(family->second.count(row.series))
+            << row.menu << ": no chip of series 0x" << std::hex << row.series << " in "
+            << row.family;
     }
 }
 
